The probes fuzz target always patches in 150 dots per inch, so no input can try another value, and the rule that a non-positive resolution is refused goes untested. Let the first line of an input optionally carry a whole number after the extension, separated by a space, as in "png 300" or "png 0", up to 9999. A positive number must be held to the same read-back check as 150 is today. Zero or a negative one must be refused, with the file's bytes left as they were. Seeds with only an extension must keep meaning 150.

The target writes the input's bytes to a file, reads its resolution, calls SetFileResolution with the literal 150.0, and traps if a file that reported a change does not read back as 150. The fuzzer can vary the file in any way, but it has no influence on the second argument. Everything in the patching code that depends on the value, such as unit conversion, rounding and the test for a positive number, therefore runs with one value only.

The documentation of SetFileResolution promises more than that. It returns false for a resolution that is not a positive number, and true when the file was changed. A regression that accepted 0, or that wrote to the file before rejecting a negative value, would pass this target unnoticed today.

The value has to come from the input, and the first line is the natural place for it. Taking it from the file's own bytes, or from its size, would tie the two together: a mutation of the image would also change the requested resolution, and a failing input would be hard to read. A fixed-width binary field before the file would change how existing seeds are read. An optional number after a space leaves a line such as "png" with its present meaning, and it can be typed by hand.

The search for the line break covers only the first 6 bytes, which is too short. With "bmp 300" the break is at index 7, so nl is null today, the extension is empty and the whole input, first line included, becomes the file. I widen the window to 12 bytes: five letters, a space, a sign, four digits and the break. The cost is that an input whose first break lies at index 6 to 11 is now split there, where before it had no first line at all. That affects raw bytes without a proper header, not a seed that starts with a short extension and a break.

The parser must be strict, because the fuzzer will produce every kind of malformed line. std::from_chars does not throw and reports where it stopped, so I accept the number only if it runs to the end of the line and is at most 9999. Otherwise the whole line stays the extension and 150 is used, which is how a line like "png x" is treated now. The file still starts after the original line, because extSize is computed before the number is taken off the string.

I accept whole numbers up to 9999 and no fractions. A JFIF density is a 16-bit whole number, so a fractional value could be lost there without any fault in the code, while 9999 fits easily. Formats that store dots per metre round too, but not enough to matter: 300 dots per inch is about 11811.02 per metre, and 11811 converts back to 299.9994, which rounds to 300.0. Even 1 becomes 39 per metre, then about 0.99, which rounds to 1.0.

Two inputs show the difference. For "png 0" the break is at index 5, inside the present window, so today the file is named with the extension "png 0" and SetFileResolution is called on it with 150. With the new parsing the extension is "png", the requested value is 0, and the target traps if SetFileResolution returns true or the bytes differ afterwards. For "bmp 300" followed by a bitmap that holds its own resolution, a successful call must now make GetFileResolution return 300.

For the refusal check I read the file before and after the call and compare the two. Comparing against the input instead would trap wrongly if the initial fwrite came up short. The extra reads happen only for a non-positive value, so ordinary inputs cost no more. This check applies to TIFF as well, since a refused call has no reason to follow the file's directory. The read-back check keeps its exceptions for TIFF and for files that gave 72, because their reasons do not depend on the value. The check for stray files beside the target still runs after either outcome.

The comment at the top describes the input format and the guarantees, so it has to mention the optional number and the refusal. The existing seeds need no change. Useful additions to a corpus would be one valid file per patchable format with a first line ending in 1, 300, 9999, 0 and -5, which together cover both sides of zero and the upper limit.

@@ -1,12 +1,15 @@
-// The header probes of image files on any bytes: the input is an extension, a line
-// break, then the file. Reading the resolution never fails and gives a positive value
-// rounded to a tenth; patching a resolution never throws, leaves no other file beside
-// the target, and when it says it changed a file whose resolution could be read, the
-// file then reads back with the new one. Seeds:
+// The header probes of image files on any bytes: the input is an extension, then
+// optionally a space and the whole dots per inch to patch in ("png 300"; 150 without
+// it), a line break, then the file. Reading the resolution never fails and gives a
+// positive value rounded to a tenth; patching a resolution never throws, leaves no
+// other file beside the target, refuses a resolution of 0 or less without touching the
+// file, and when it says it changed a file whose resolution could be read, the file
+// then reads back with the new one. Seeds:
 // FormatProbes.WritesTheFuzzSeeds writes them to <build>/tests/tmp/probes/fuzz-seeds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imagefiles/FormatProbes.h"
 
@@ -40,12 +44,43 @@
   return n;
 }
 
+// The resolution patched in when the input names none, and the largest it may name:
+// whole numbers up to it fit the 16-bit density of a JFIF header.
+constexpr int kDefaultDpi = 150;
+constexpr int kMaxDpi = 9999;
+// The longest first line: five letters, a space, a sign, four digits and the break.
+constexpr size_t kMaxHeader = 12;
+
+// Takes the resolution off the end of the input's first line and leaves the extension.
+// A line that does not end in a space and a number up to kMaxDpi is all extension.
+int TakeDpi(std::string& line) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string::npos) return kDefaultDpi;
+  int dpi = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, err] = std::from_chars(line.data() + space + 1, end, dpi);
+  if (err != std::errc() || stop != end || dpi > kMaxDpi) return kDefaultDpi;
+  line.resize(space);
+  return dpi;
+}
+
+std::string BytesOf(const std::string& name) {
+  std::string bytes;
+  if (FILE* f = std::fopen(name.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const void* nl = std::memchr(data, '\n', std::min<size_t>(size, 6));
+  const void* nl = std::memchr(data, '\n', std::min<size_t>(size, kMaxHeader));
   const size_t extSize = nl ? size_t(static_cast<const uint8_t*>(nl) - data) : 0;
   std::string ext(reinterpret_cast<const char*>(data), extSize);
+  const int newDpi = TakeDpi(ext);
   for (char& c : ext)
     if (c == '/' || c == '\0') c = '_';
   const size_t at = nl ? extSize + 1 : 0;
@@ -67,8 +102,11 @@
   // that gave the default may be one the probe cannot read at all). Not a TIFF: its
   // patch writes where the file's own directory points, and a damaged directory may
   // point into other fields, as the probe's library then finds.
-  const bool patched = SetFileResolution(name, 150.0);
-  if (patched && dpi != 72.0 && !IsTiffExt(name) && GetFileResolution(name) != 150.0) __builtin_trap();
+  const std::string before = newDpi > 0 ? std::string() : BytesOf(name);
+  const bool patched = SetFileResolution(name, newDpi);
+  if (patched && dpi != 72.0 && !IsTiffExt(name) && GetFileResolution(name) != newDpi) __builtin_trap();
+  // A resolution that is not positive is refused for any file, its bytes left alone.
+  if (newDpi <= 0 && (patched || BytesOf(name) != before)) __builtin_trap();
   if (FilesIn(dir) != 1) __builtin_trap();
   std::remove(name.c_str());
   return 0;
